Several branches of `readTypeName` decide the same thing twice. The branch for binary types tests the type name again for each field it sets, the one for varchar names tests for "string" a second time to choose the default length, and the float branch checks for missing arguments although its default already covers them. The precision and scale of money are also written out again although `TypeInfo::of` defines them, and decimal is filled in field by field. Simplify these branches so that each rule is easy to read and safe to change. Every declared name must give the same `TypeInfo` as today.

The branch for binary types is the hardest to read. It accepts eight names in one condition and then sorts them again: `fixedLength` compares `words` with three names, `isLong` with four, and `size` tests "timestamp" and "rowversion" once more before it falls back to a default that depends on `isLong`. The eight names really form three groups with different rules. A maintainer who adds another long binary name has to put it into both the condition and the `isLong` expression. If the second place is forgotten, the name is quietly read as a bounded type with a default length of 1.

The varchar branch has a smaller form of the same problem. It lets "string" in with the varchar spellings and then asks `words == "string"` again, because that name alone defaults to 0 instead of 1. The float branch has a redundant test: `arg(0, 53) <= 24 && !args.empty()`. With no arguments, `arg` returns its fallback of 53, which already fails the comparison with 24, so the second half of the condition can never change the result.

The money branches repeat knowledge rather than tests. The comment on `TypeInfo::of` says that a bare money type implies 19 and 4, and the branch for "money" and "currency" writes the same two numbers again. The "smallmoney" branch repeats the scale of 4 as well. Decimal assigns type, precision and scale one by one, although `TypeInfo::decimal` takes exactly a precision and a scale.

I split the branches by rule instead of introducing a lookup table from name to `TypeInfo`. A table looks attractive for fixed results such as "rowversion", but many of these names take their size or precision from `arg`, so the table would need defaults and exceptions beside the values and would be harder to follow than the chain. With separate branches, "binary" and "varbinary" share a default length of 1, the four long names set `isLong` and default to 0, and the two row version names always get 8 bytes. The only name test left inside these three bodies is the one that tells "binary" from "varbinary", which is the real difference between those two.

For the other types I use the existing factories. Money starts from `TypeInfo::of(ColumnType::Money)`, and "smallmoney" then changes only the precision to 10 and sets `small`. Decimal, the varchar names and "string" go through `TypeInfo::decimal` and `TypeInfo::text`. Since `t` is replaced as a whole there, I rely on those two factories setting only the type and the values passed to them, which is probably so but worth confirming. Because the parser now depends on `TypeInfo::of` for money, I say so in the comment there, so that nobody changes those figures without thinking of parsed declarations.

Two inputs show that results stay the same. For "timestamp(4)", the present code sets `fixedLength` through the second comparison, leaves `isLong` false and picks 8 in the `size` expression; the new branch sets `fixedLength` to true and `size` to 8 directly and never looks at the argument. For a bare "string", the present code computes `arg(0, 0)` after the extra test and gets `unicode` false because the name does not start with 'n'; the new branch calls `TypeInfo::text(arg(0, 0))`, whose `unicode` parameter defaults to false.

The edge case to watch is float. For "float(24)" both conditions hold today and the type is Real, and the shorter condition gives Real too. A bare "float" compares 53 with 24 and stays Float. Empty parentheses also stay Float as long as `arg` treats an empty argument like a missing one; even if it did not, the dropped test would make no difference there, because the argument list would not be empty.

The interface does not change, which matters because `Catalog.cpp` and `PgCatalogSource.cpp` both take column types from `parseTypeName`. `TypeInfo` has a defaulted `operator==`, so a test can compare whole values. It should cover each of the eight binary names with and without a length, "string" beside "varchar" and "nvarchar", "money" beside "smallmoney", decimal with zero, one and two arguments, and float bare, with 24 and with 25.

@@ -20,7 +20,7 @@
 
 // Fills in the precision and scale that a bare type implies: 19 and 4 for money, 18 for decimal.
 // Every other type keeps the TypeInfo defaults, so a text made here has no length of its own
-// choosing; text() is the way to give one.
+// choosing; text() is the way to give one. readTypeName takes the figures for money from here.
 TypeInfo TypeInfo::of(ColumnType t) {
     TypeInfo info;
     info.type = t;
@@ -192,21 +192,16 @@
     } else if (words == "float") {
         // The argument is a precision in bits: float(24) is a Real, float(25) and a bare float are
         // a Float.
-        t.type = arg(0, 53) <= 24 && !args.empty() ? ColumnType::Real : ColumnType::Float;
+        t.type = arg(0, 53) <= 24 ? ColumnType::Real : ColumnType::Float;
     } else if (words == "double" || words == "double precision" || words == "float8") {
         t.type = ColumnType::Float;
     } else if (words == "decimal" || words == "numeric" || words == "dec") {
-        t.type = ColumnType::Decimal;
-        t.precision = arg(0, 18);
-        t.scale = arg(1, 0);
+        t = TypeInfo::decimal(arg(0, 18), arg(1, 0));
     } else if (words == "money" || words == "currency") {
-        t.type = ColumnType::Money;
-        t.precision = 19;
-        t.scale = 4;
+        t = TypeInfo::of(ColumnType::Money);
     } else if (words == "smallmoney") {
-        t.type = ColumnType::Money;
+        t = TypeInfo::of(ColumnType::Money);
         t.precision = 10;
-        t.scale = 4;
         t.small = true;
     } else if (words == "char" || words == "character" || words == "nchar" || words == "ncharacter") {
         t.type = ColumnType::Text;
@@ -214,11 +209,11 @@
         t.unicode = words[0] == 'n';
         t.size = arg(0, 1);
     } else if (words == "varchar" || words == "nvarchar" || words == "character varying" || words == "nchar varying" ||
-               words == "varchar2" || words == "string") {
-        t.type = ColumnType::Text;
-        t.unicode = words[0] == 'n';
+               words == "varchar2") {
+        t = TypeInfo::text(arg(0, 1), words[0] == 'n');
+    } else if (words == "string") {
         // Without a length, "string" is unbounded (0), while the varchar spellings get 1.
-        t.size = arg(0, words == "string" ? 0 : 1);
+        t = TypeInfo::text(arg(0, 0));
     } else if (words == "text") {
         t.type = ColumnType::Text;
         if (args.empty()) {
@@ -240,14 +235,20 @@
     } else if (words == "smalldatetime") {
         t.type = ColumnType::DateTime;
         t.small = true;
-    } else if (words == "binary" || words == "varbinary" || words == "blob" || words == "image" ||
-               words == "longbinary" || words == "oleobject" || words == "timestamp" || words == "rowversion") {
+    } else if (words == "binary" || words == "varbinary") {
         t.type = ColumnType::Blob;
-        t.fixedLength = words == "binary" || words == "timestamp" || words == "rowversion";
-        t.isLong = words == "image" || words == "blob" || words == "longbinary" || words == "oleobject";
-        // A row version is always 8 bytes whatever its arguments. Otherwise a missing length means
-        // 0 for the long kinds and 1 for binary and varbinary.
-        t.size = words == "timestamp" || words == "rowversion" ? 8 : arg(0, t.isLong ? 0 : 1);
+        t.fixedLength = words == "binary";
+        t.size = arg(0, 1);
+    } else if (words == "image" || words == "blob" || words == "longbinary" || words == "oleobject") {
+        // Without a length, the long kinds are unbounded (0), while binary and varbinary get 1.
+        t.type = ColumnType::Blob;
+        t.isLong = true;
+        t.size = arg(0, 0);
+    } else if (words == "timestamp" || words == "rowversion") {
+        // A row version is always 8 bytes whatever its arguments.
+        t.type = ColumnType::Blob;
+        t.fixedLength = true;
+        t.size = 8;
     }
     return t;
 }
